On Linux and BSD, the update page opens only through xdg-open. If PATH holds no such program, or the first file of that name cannot be executed, a click on the update badge does nothing at all, and the user gets no hint why.

Please make the page open through the other common desktop openers as well when xdg-open is missing or cannot be started. xdg-open must stay the first choice wherever it runs, and the address must still be passed as a plain argument, without a shell. Other platforms keep their present behaviour.

On Linux and BSD, `openInBrowser` walks through PATH, takes the first file called `xdg-open` in an absolute folder and runs it in a detached process. If it finds none, `opener` stays an empty `juce::File` and the function returns. It has no return value and reports nothing, so the failure is silent. I know that the update badge calls `openUpdatePage` with the page address, and without a replacement function that ends here. For the user, the badge then looks dead.

There is a second way to reach the same silence. The search accepts a candidate on `existsAsFile()` alone, which says nothing about permission to execute it. The loop breaks at that first file, even when a later folder holds a working one. `execv` then fails in the grandchild, control falls through to `_exit(0)`, and the calling process learns nothing.

A missing `xdg-open` is plausible on a small installation, because it comes from a separate utilities package. Such a system can still have another program that does the same job: `gio open` from the GLib tools, `kde-open` or `exo-open` from a desktop environment, or the `sensible-browser` and `x-www-browser` commands of Debian-based systems. I want to try these in a fixed order, with `xdg-open` in front because it is the desktop-neutral choice and the one used today.

One of these programs does not take the address as its only argument: `gio` needs the word `open` before it. A plain list of names is therefore not enough. I use a small struct, `BrowserOpener`, with the program name and an optional subcommand, and a constant table, `kBrowserOpeners`, in the order of preference. Supporting another opener later means one more row in that table.

The simplest alternative would be to call `launchInDefaultBrowser` when `xdg-open` is missing, as the other platforms do. The comment in the function rules that out: JUCE hands the URL to `/bin/sh`, and the address comes from the network. The fallbacks have to follow the same rule as the first choice, so every one of them gets the address as its own element of the argument array, and no shell is involved.

I also considered `execvp`, which searches PATH by itself. It would accept relative PATH entries, though, and the present loop deliberately skips any folder that does not start with a slash. A plug-in runs in the working directory of its host, so a relative entry could mean almost any folder. I keep the explicit search: `programFolders` returns only the absolute folders, with the same `/usr/bin:/bin` default when PATH is unset, and `findProgram` looks for one name in them.

`findProgram` adds the check that the old loop lacks. A candidate counts only if it is an existing file and `access` with `X_OK` succeeds. A file without execute permission no longer ends the search, so a usable program of the same name in a later folder is found. For a working `xdg-open` in the first matching folder, the result is the same path as today.

Even an executable file can fail to start, for example a script whose interpreter is not installed. That only shows when `execv` is called. For this reason `browserCommands` does not stop at the first program that it finds, but collects a command for each opener that is present. The grandchild then calls `execv` on them one after another. A successful `execv` never returns, so the loop reaches the next command only if the previous one could not be started, and at most one opener runs.

The fork needs care. A plug-in host has many threads, and after `fork` in such a process the child should not allocate memory, because another thread may have held the allocator's lock at that moment. The present code builds its argument array before forking, and I keep to that. `launchDetached` builds all the pointer arrays first, and the grandchild only calls `setsid`, reads those arrays, calls `execv` and finally `_exit`. The strings belong to the caller's `commands`, which outlives the call, so the pointers stay valid.

The process structure itself does not change. The middle process still exits at once, the parent still waits for it with `waitpid`, and no zombie is left behind. This matters more with the fallbacks, since `x-www-browser` may be the browser itself and run for hours. It runs in the grandchild with its own session, so the host does not wait for it.

Take PATH as `/usr/local/bin:/usr/bin`, with no `xdg-open` in either folder and an executable `/usr/bin/gio`. Under the present lines, both candidates fail `existsAsFile()`, `opener` remains empty and the function returns without starting anything. Under the new lines, `findProgram` returns an empty text for `xdg-open` and `/usr/bin/gio` for `gio`. The first command is then `/usr/bin/gio`, `open` and the address as three separate arguments, and the page opens through it.

Now take the same PATH with a non-executable `/usr/local/bin/xdg-open` and a working `/usr/bin/xdg-open`. Today the loop breaks at the first file, `execv` fails on it and nothing opens. With the `access` check, the first file is passed over and the command starts with `/usr/bin/xdg-open`. If neither folder holds any of the listed openers, `browserCommands` returns an empty vector and `openInBrowser` does not fork at all, so that case stays as quiet as it is now.

One limit remains. An opener that starts and then fails by itself, such as an `xdg-open` that finds no browser, is not followed by the next one. Detecting this would mean waiting for its exit status, and some openers stay alive as long as the browser does. That would need a supervising process and a rule for how long to wait, which is too much for this purpose. The choice therefore depends only on whether a program can be started.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that `xdg-open` wins when several openers are present, that `gio` alone receives `open` and then the unaltered address, and that a non-executable `xdg-open` does not block a later one. A script with a missing interpreter would cover the step from one `execv` to the next. An address with shell characters such as `&` and `;` should arrive as a single argument. The new helpers and their headers are compiled only for Linux and BSD, and the `launchInDefaultBrowser` branch for the other platforms stays as it is.

@@ -10,8 +10,10 @@
  #include <shlobj.h>
  #include <windows.h>
 #elif JUCE_LINUX || JUCE_BSD
+ #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace brm::rel
@@ -21,6 +23,26 @@
 constexpr const char* kFolderName = "Brenmoor Studio";
 constexpr const char* kVersionsCacheName = "rv.dat";
 constexpr const char* kFetchStampName = "rs.dat";
+
+#if JUCE_LINUX || JUCE_BSD
+/** A program that opens an address in the user's browser. */
+struct BrowserOpener
+{
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr: the address is the only argument
+};
+
+/** In the order they are tried: the desktop-neutral opener first, then those of single desktops
+    and distributions. */
+constexpr BrowserOpener kBrowserOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+    { "sensible-browser", nullptr },
+    { "x-www-browser", nullptr },
+};
+#endif
 
 #if KETTLEBURN_UPDATE_CHECK
 /** Writes the whole text next to the target and renames it over the target, so a crash never
@@ -163,6 +185,32 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
 
+#if JUCE_LINUX || JUCE_BSD
+/** The absolute folders of PATH, in its order. */
+juce::StringArray programFolders()
+{
+    juce::StringArray folders;
+    folders.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin"), ":", "");
+    for (int i = folders.size(); --i >= 0;)
+        if (! folders[i].startsWithChar('/'))
+            folders.remove(i);
+    return folders;
+}
+
+/** The full path of the first executable file with this name in the folders, else an empty text. */
+juce::String findProgram(const juce::StringArray& folders, const juce::String& name)
+{
+    for (const auto& folder : folders)
+    {
+        const juce::File candidate(folder + "/" + name);
+        const auto path = candidate.getFullPathName();
+        if (candidate.existsAsFile() && access(path.toRawUTF8(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+#endif
+
 /** var::isObject() is also true for arrays; the versions list must be a real object. */
 bool isJsonObject(const juce::var& value) { return value.getDynamicObject() != nullptr; }
 
@@ -170,6 +218,60 @@
 {
     return version.containsOnly("0123456789.") && version.containsAnyOf("123456789");
 }
+
+#if JUCE_LINUX || JUCE_BSD
+/** The full path of a program, followed by its arguments. */
+using CommandLine = std::vector<std::string>;
+
+/** A command for each opener found on this system, in the order of kBrowserOpeners. */
+std::vector<CommandLine> browserCommands(const juce::String& url)
+{
+    const auto folders = programFolders();
+    std::vector<CommandLine> commands;
+    for (const auto& opener : kBrowserOpeners)
+    {
+        const auto program = findProgram(folders, opener.program);
+        if (program.isEmpty())
+            continue;
+        auto& command = commands.emplace_back();
+        command.push_back(program.toStdString());
+        if (opener.subcommand != nullptr)
+            command.emplace_back(opener.subcommand);
+        command.push_back(url.toStdString());
+    }
+    return commands;
+}
+
+/** Runs the first of the commands that can be started, in a process of its own. The middle
+    process exits at once so no zombie is left behind. */
+void launchDetached(const std::vector<CommandLine>& commands)
+{
+    // Built before the fork: the child of a host with many threads must not allocate memory.
+    std::vector<std::vector<char*>> argumentLists;
+    for (const auto& command : commands)
+    {
+        auto& arguments = argumentLists.emplace_back();
+        for (const auto& word : command)
+            arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
+    }
+
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (fork() == 0)
+        {
+            setsid();
+            // execv only returns when the program could not be started.
+            for (const auto& arguments : argumentLists)
+                execv(arguments[0], arguments.data());
+        }
+        _exit(0);
+    }
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+}
+#endif
 
 #if KETTLEBURN_UPDATE_CHECK
 /** Reads rv.dat again when its modification time moved: a download by any instance or process,
@@ -304,35 +406,11 @@
 void openInBrowser(const juce::String& url)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // JUCE hands a URL to /bin/sh; the address comes from the network, so it goes to xdg-open as
-    // a plain argument instead. The middle process exits at once so no zombie is left behind.
-    juce::File opener;
-    juce::StringArray searchPath;
-    searchPath.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin"), ":", "");
-    for (const auto& folder : searchPath)
-        if (const juce::File candidate(folder + "/xdg-open"); folder.startsWithChar('/') && candidate.existsAsFile())
-        {
-            opener = candidate;
-            break;
-        }
-    if (opener == juce::File())
-        return;
-
-    const auto path = opener.getFullPathName().toStdString();
-    const auto address = url.toStdString();
-    char* const argv[] = { const_cast<char*>(path.c_str()), const_cast<char*>(address.c_str()), nullptr };
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (fork() == 0)
-        {
-            setsid();
-            execv(argv[0], argv);
-        }
-        _exit(0);
-    }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    // JUCE hands a URL to /bin/sh; the address comes from the network, so it goes to xdg-open, or
+    // to the next opener that can be started, as a plain argument instead.
+    const auto commands = browserCommands(url);
+    if (! commands.empty())
+        launchDetached(commands);
 #else
     juce::URL(url).launchInDefaultBrowser();
 #endif
